Detection settings take stray spaces, tabs and line ends as part of the value. A blank GAVELRY_DETECTION_URL overrides the saved choice, a blank GAVELRY_DETECTION_TOKEN hides the kept token, and a model name pasted with a trailing space is saved and sent that way. Blanks around an address, a model name, a token, an API key or the timeout should not count when these are read, checked, saved or used, and a value with nothing else in it should count as unset. A model server choice without an address should mean that detection is off, as it already does for the service.

The two small helpers that decide whether a setting is present, useText and nonEmpty, only test for zero length. A single space therefore passes as a real value. For useText this means that a "detectionServiceUrl" holding one space replaces the default it is supposed to leave alone. The comment above it says that an empty value keeps the built-in address, and a blank one deserves the same treatment, because it carries no more information than an empty one.

nonEmpty has the same weakness, and its own comment shows why it matters: it exists so that an empty token does not hide a kept one. With GAVELRY_DETECTION_TOKEN set to one space, nonEmpty returns that space, and detectionTarget then prefers environment.token over secrets.serviceToken. The request would carry a blank token although a good one is kept. With blanks dropped first, nonEmpty returns nullopt and the kept token is chosen.

The address from the environment has a wider effect, because detectionTarget tests environment.url before it looks at the mode. A blank GAVELRY_DETECTION_URL yields a DetectionConfig whose address is a space, whatever the user chose, including a working model server. Once the reader turns that value into nullopt, the first branch is not taken and the saved choice decides again.

Blanks beside a real value also do harm. An address that ends in a slash followed by a space does not end in a slash, so withoutTrailingSlashes has nothing to drop and both characters stay in the base address. If the space goes first, the slash is last and is dropped as intended. So trimming has to come before withoutTrailingSlashes, and the new code keeps that order.

The model name shows the problem in the check. checkDetectionChoice looks for any character other than a space or a tab, so "small-model " passes, and the trailing space is then written to the file and put into direct.server.chat. A server that compares names exactly would probably not know that model. A name made of one line end even passes the check today, since only spaces and tabs count as blank there. Under the new lines the first name becomes "small-model" and the second is refused as missing.

Cleaning the values only in the readers would be simpler, but it does not cover every route. The preferences code also hands over a choice that comes from the settings window, and it calls checkDetectionChoice, writeDetectionFile and detectionTarget with it directly. These functions take a const reference and return results, so none of them can tidy the caller's copy for the next one. I therefore trim the choice inside each of the three. Trimming a choice twice gives the same result as trimming it once, so a choice that came from the file is not harmed.

For the trimming itself I reuse trimAnswer from model_server/model_answer.h, which is declared as returning a text without the spaces, tabs and line ends around it. That is exactly the set I want, and a second character list here could drift away from it. Its name speaks of answers, so I wrap it in a local trimmed that returns a std::string, and I build trimmedChoice on that. Blanks inside a value stay, because only the two ends are touched; a model name with a space in the middle is still passed on as it was given.

nonEmpty is the right place for the rule on optional values, since the readings of the environment's address and token already go through it. It now trims, and returns nullopt if nothing is left. useText can then be expressed through nonEmpty instead of repeating the test, which means that nonEmpty has to be defined before it. That leaves one definition of what counts as a value in this file, and the file's addresses and model name follow it without further work.

The kept secrets need the same care, because a token or key pasted with a line end is not the token the server issued. detectionTarget passes secrets.serviceToken and secrets.apiKey through nonEmpty, so a blank one becomes no secret at all. The environment's token has already been cleaned by its reader and needs no second pass. The service configuration is built in two branches with the same token rule, so I put it into one local lambda, serviceAt. Otherwise the rule would have to be kept in step in two places.

Treating blank as missing also makes an existing difference between the modes more visible. In Service mode an empty address gives DetectionOff, with the explanation that reading does not check the choice. In ModelServer mode the same situation gives a DirectModelServer with an empty url, which cannot reach anything. DetectionOff is the better result, since its lots fail with kNotConfiguredMessage, and the card then offers the settings. I do not extend this to a missing model name: there is an address to talk to, and what an absent name means is for that server to say.

The timeout is the one environment value that does not pass through nonEmpty, although the interface promises that empty values count as unset. An empty text gives from_chars nothing to parse, so it is refused as a bad number and probably logged as one. " 4 " is refused too, because from_chars does not skip leading white space. With nonEmpty in front, the empty text skips the parsing and " 4 " is read as 4. The condition that the number must fill the text stays, so "10s" is still refused.

In checkDetectionChoice I considered reporting surrounding blanks as an error instead. That would make the user hunt for a character that cannot be seen in the field, for a fault the program can resolve without doubt. The trimmed address goes to checkAddress, so the address rules themselves are unchanged. An address of only blanks now reaches checkAddress as empty, and probably gets the request to enter an address instead of a complaint about its form.

The stored format does not change: writeDetectionFile sets the same members, with the same names and types, and only the blanks at the ends of the three texts disappear. A file that already contains such blanks is handled when it is read, so no migration is needed. The caller's copy in memory may still hold what was typed until the settings are read again. That should be harmless, because detectionTarget trims it on each use, but a comparison between that copy and the file's choice is worth checking.

Tests should pin down both halves of the rule. For the environment, a blank address must leave the saved choice in force, a blank token must leave the kept one in force, and " 4 " must give the same limits as "4". For the choice, "small-model " must pass the check, come back from the file as "small-model" and appear that way in the target, while a line end alone must produce the model error. An address ending in a slash and a space must lose both. Finally, a model server choice with an empty or blank address must give DetectionOff.

@@ -10,6 +10,7 @@
 
 #include "base/atomic_file.h"
 #include "model_server/default_instructions.h"
+#include "model_server/model_answer.h"
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,30 @@
 
 using nlohmann::json;
 
-// An empty value counts as none and leaves the default: an empty "detectionServiceUrl" keeps the
-// built-in address.
-void useText(std::optional<std::string> value, std::string &into) {
-  if (value && !value->empty()) into = std::move(*value);
-}
-
-// Makes empty the same as unset, so that later tests for a value do not let an empty token hide a
-// kept one.
-std::optional<std::string> nonEmpty(std::optional<std::string> value) {
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// The text without the spaces, tabs and line ends round it: they come along when an address, a
+// name or a token is pasted, and are never meant as part of it.
+std::string trimmed(std::string_view text) { return std::string(trimAnswer(text)); }
+
+// The choice as it is written, checked and used. A choice need not come from the file, whose
+// reader trims, so each function that takes one trims it for itself.
+DetectionChoice trimmedChoice(const DetectionChoice &choice) {
+  return {choice.mode, trimmed(choice.serviceUrl), trimmed(choice.modelServerUrl),
+          trimmed(choice.model)};
+}
+
+// The trimmed value. Makes empty and blank the same as unset, so that later tests for a value do
+// not let a blank token hide a kept one.
+std::optional<std::string> nonEmpty(const std::optional<std::string> &value) {
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An empty or blank value counts as none and leaves the default: an empty "detectionServiceUrl"
+// keeps the built-in address.
+void useText(const std::optional<std::string> &value, std::string &into) {
+  if (auto text = nonEmpty(value)) into = std::move(*text);
 }
 
 std::optional<std::string> fileText(const json &settings, const char *key,
@@ -82,12 +96,12 @@
   DetectionEnvironment env;
   env.url = nonEmpty(environment("GAVELRY_DETECTION_URL"));
   env.token = nonEmpty(environment("GAVELRY_DETECTION_TOKEN"));
-  if (const auto seconds = environment("GAVELRY_DETECTION_TIMEOUT_SECONDS")) {
+  if (const auto seconds = nonEmpty(environment("GAVELRY_DETECTION_TIMEOUT_SECONDS"))) {
     int value = 0;
     const auto [end, error] =
         std::from_chars(seconds->data(), seconds->data() + seconds->size(), value);
-    // The number must fill the whole text: "10s" parses as 10 but stops before the end and is
-    // refused, as are "0", "-5" and a number too large for an int.
+    // The number must fill the whole trimmed text: " 10 " is 10, but "10s" parses as 10, stops
+    // before the end and is refused, as are "0", "-5" and a number too large for an int.
     if (error == std::errc{} && end == seconds->data() + seconds->size() && value > 0) {
       // The defaults' proportion (30, 120 and 300 s), so that silence is
       // still given up before the overall limit.
@@ -159,9 +173,10 @@
   json settings = readObject(settingsFile, quiet);
   settings.erase("token");
   settings["mode"] = detectionModeText(choice.mode);
-  settings["detectionServiceUrl"] = choice.serviceUrl;
-  settings["modelServerUrl"] = choice.modelServerUrl;
-  settings["model"] = choice.model;
+  const DetectionChoice stored = trimmedChoice(choice);
+  settings["detectionServiceUrl"] = stored.serviceUrl;
+  settings["modelServerUrl"] = stored.modelServerUrl;
+  settings["model"] = stored.model;
   // Text that is not valid UTF-8 would make dump() throw; the replace handler writes a substitute
   // character instead.
   const std::string text = settings.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -185,18 +200,20 @@
       errors[field] = refused->message;
     }
   };
+  // Blanks round a value are no fault: they are dropped when it is written and when it is used.
+  const DetectionChoice checked = trimmedChoice(choice);
   // Only the chosen mode's fields are checked, so an unfinished model server address does not
   // block saving a detection service.
-  switch (choice.mode) {
+  switch (checked.mode) {
   case DetectionMode::Off:
     break;
   case DetectionMode::Service:
-    checkAddress("serviceUrl", choice.serviceUrl, "detection service");
+    checkAddress("serviceUrl", checked.serviceUrl, "detection service");
     break;
   case DetectionMode::ModelServer:
-    checkAddress("modelServerUrl", choice.modelServerUrl, "model server");
-    // True for an empty name as well as for one of blanks and tabs.
-    if (choice.model.find_first_not_of(" \t") == std::string::npos) {
+    checkAddress("modelServerUrl", checked.modelServerUrl, "model server");
+    // True for a name of blanks as well, since it is trimmed.
+    if (checked.model.empty()) {
       errors["model"] = "Enter the model's name as the server knows it.";
     }
     break;
@@ -206,27 +223,31 @@
 
 DetectionTarget detectionTarget(const DetectionChoice &choice, const DetectionSecrets &secrets,
                                 const DetectionEnvironment &environment) {
+  // The environment's token was trimmed when it was read; the kept one is trimmed here.
+  const auto serviceAt = [&secrets, &environment](const std::string &address) {
+    return DetectionConfig{withoutTrailingSlashes(address),
+                           environment.token ? environment.token : nonEmpty(secrets.serviceToken),
+                           environment.limits};
+  };
   // Comes before the mode, so the environment's address is used even when the choice says off.
-  if (environment.url) {
-    return DetectionConfig{withoutTrailingSlashes(*environment.url),
-                           environment.token ? environment.token : secrets.serviceToken,
-                           environment.limits};
-  }
-  switch (choice.mode) {
+  if (environment.url) return serviceAt(*environment.url);
+  // Trimmed before the slashes are dropped, so that a blank after the last slash does not keep it.
+  const DetectionChoice used = trimmedChoice(choice);
+  switch (used.mode) {
   case DetectionMode::Off:
     return DetectionOff{};
   case DetectionMode::Service:
     // Reading does not check the choice, so a file can say "service" with no address anywhere;
     // that is treated as off.
-    if (choice.serviceUrl.empty()) return DetectionOff{};
-    return DetectionConfig{withoutTrailingSlashes(choice.serviceUrl),
-                           environment.token ? environment.token : secrets.serviceToken,
-                           environment.limits};
+    if (used.serviceUrl.empty()) return DetectionOff{};
+    return serviceAt(used.serviceUrl);
   case DetectionMode::ModelServer: {
+    // Off without an address, as for the service.
+    if (used.modelServerUrl.empty()) return DetectionOff{};
     DirectModelServer direct;
-    direct.server.url = choice.modelServerUrl;
-    direct.server.apiKey = secrets.apiKey;
-    direct.server.chat = {choice.model, std::string(kDefaultInstructions), true};
+    direct.server.url = used.modelServerUrl;
+    direct.server.apiKey = nonEmpty(secrets.apiKey);
+    direct.server.chat = {used.model, std::string(kDefaultInstructions), true};
     // The environment can only shorten the model call: a setting of 2 makes 5 s in all, which is
     // taken if it is below kModelCallTimeout.
     direct.timeout = std::min<std::chrono::milliseconds>(kModelCallTimeout,
